Photos taken with a phone or camera held upright come out lying on their side or upside down. The file stores the pixels as the sensor saw them, plus an orientation tag, and the image functions ignore that tag. Pictures should appear the way the tag says, mirrored ones included, whichever of the four functions reads them and also when the file suffix is unknown. A requested size must still hold for the picture as it is shown. A rotation angle passed by the caller applies on top of that. Pictures without a tag must come out as they do now.

The orientation of a photo is metadata beside the pixels. QImageReader can apply it, but only after setAutoTransform(true), because automatic transformation is off by default. None of the readers here sets it: loadImage, scale_image and scale_and_rotate_image each construct a reader and call read() on it directly. The pixels therefore arrive in sensor order, and the tag is dropped when read() returns the QImage.

Turning the option on is not enough where the decoder also scales. QImageReader applies the scaled size first and the transformation afterwards, and reader.size() reports the sides as stored. Both loadImage and scale_image fit those stored sides into the requested size. For a quarter turn, the fitted width then becomes the height of the result, so the picture can exceed the box that the caller asked for.

Take a stored picture of 4000 x 3000 whose tag asks for a quarter turn, and a requested size of 300 x 200. At present scale_image computes 266 x 200 and returns the picture lying on its side. With automatic transformation alone, that 266 x 200 would be turned into 200 x 266, which is too tall for the box. If I transpose the box to 200 x 300 first, the stored sides scale to 200 x 150, and the turn gives 150 x 200. That is what a 3000 x 4000 picture should give in a 300 x 200 box.

A square box hides this error. The same photo in 200 x 200 is decoded to 200 x 150 today, and the transposed box is still 200 x 200, so the decoder does the same work and the turn yields 150 x 200. Any test of the scaling therefore needs a box with unequal sides, or it would pass even without the transposition.

Only quarter turns swap the sides. Qt describes the orientation as flags, and TransformationRotate90 is contained in the rotation by 270 degrees and in the two mirrored quarter turns as well. Mirroring, flipping and the half turn do not contain it. Testing that one flag therefore covers all eight orientations, and a picture without a tag reports no transformation, keeps the requested box as it is and gets the same scaled size as before.

I put this into one helper, readUpright, which takes a reader and a size, enables the transformation, sets the scaled size where possible and reads. The scaling condition is already written twice, in loadImage and in scale_image, and the transposition would otherwise have to be repeated in both. The existing rules move along with it: a picture whose size cannot be told before decoding is left unscaled, and a smaller picture is still enlarged. The helper returns the image and leaves the error handling to each function, so their messages stay as they are.

An alternative is to decode the whole picture, turn it and scale it afterwards. That needs no transposition, but it gives up what the first two functions are for, namely not holding the full picture in memory. Transposing the box keeps the reduction inside the decoder. In scale_and_rotate_image the picture is read whole anyway, so I pass an empty QSize there, and the scaling that follows already works on upright sides. The caller's angle then turns the upright picture. This matters for the icon button, which uses scale_image for an angle of 0 and scale_and_rotate_image otherwise: both must start from the same orientation.

The fallback in loadImage needs attention too. For a suffix that Qt does not list, it calls QPixmap::load, which offers no switch for the orientation, so a photo named "x.dat" would stay on its side while the same bytes named "x.jpg" would be upright. I use a QImageReader there with the same helper and an empty size, so the picture still keeps its own dimensions, apart from the swap that a quarter turn brings. I leave the reader at its default detection, which tries the content when the suffix is of no use. The warning for an unknown format does not change.

In scale_image, the call to setDecideFormatFromContent must still precede everything that picks the decoder. The size() call moves into the helper, so the comment about the order has to name readUpright instead. Two things remain to be checked outside these places. scale_image_smooth probably gets its picture from loadImage and would then follow without further work. The list panel passes a size from loadSize for the same file; if that function uses the stored sides, a turned thumbnail would be upright but smaller than the label allows.

Tests should use a small JPEG with an orientation tag and different colours in its corners, because the size alone cannot tell a rotation by 90 degrees from one by 270. I would pin down a quarter turn in a non-square box, a half turn whose sides stay unswapped, a mirrored quarter turn, and the same file under an unknown suffix. An untagged picture should keep its present size through every function, and a rotation angle on a tagged picture should match the same angle on an upright copy.

@@ -3,12 +3,16 @@
  * reads, which avoids holding the full picture; the other two decode at full size and scale
  * smoothly afterwards. A target size without a positive width and height means that the picture
  * keeps its own size.
+ *
+ * Cameras store the pixels as the sensor saw them and add a tag that tells how to turn them. All
+ * functions apply that tag, and a target size always refers to the picture as it is shown.
  */
 #include "foundation/imageutils.h"
 
 #include <QDebug>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QTransform>
 
@@ -18,6 +22,33 @@
 bool usableSize(const QSize& size)
 {
     return size.isValid() && size.width() > 0 && size.height() > 0;
+}
+
+// The flag is part of every orientation that swaps width and height: the turns by 90 and 270
+// degrees and the two mirrored quarter turns.
+bool swapsSides(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Reads the picture turned as its orientation tag says and, with a usable size, lets the decoder
+// scale it into that size. The format options of the reader must be set before.
+QImage readUpright(QImageReader& reader, const QSize& size)
+{
+    reader.setAutoTransform(true);
+    if (usableSize(size)) {
+        const QSize imageSize = reader.size();
+        // A picture whose size cannot be told before decoding is left unscaled. Otherwise 4000 x
+        // 3000 into 200 x 200 is read as 200 x 150, and a smaller picture is enlarged.
+        if (imageSize.isValid()) {
+            // The reader scales first and turns afterwards, so the box has to lie on its side as
+            // well: 4000 x 3000 with a quarter turn into 300 x 200 is read as 200 x 150 and
+            // becomes 150 x 200.
+            const QSize box = swapsSides(reader) ? size.transposed() : size;
+            reader.setScaledSize(imageSize.scaled(box, Qt::KeepAspectRatio));
+        }
+    }
+    return reader.read();
 }
 
 } // namespace
@@ -33,36 +64,30 @@
     const QByteArray suffix = info.suffix().toLower().toUtf8();
     if (QImageReader::supportedImageFormats().contains(suffix)) {
         QImageReader reader(path);
-        const QSize imageSize = reader.size();
-        // A picture whose size cannot be told before decoding is left unscaled. Otherwise 4000 x
-        // 3000 into 200 x 200 is read as 200 x 150, and a smaller picture is enlarged.
-        if (usableSize(size) && imageSize.isValid())
-            reader.setScaledSize(imageSize.scaled(size, Qt::KeepAspectRatio));
-        const QImage image = reader.read();
+        const QImage image = readUpright(reader, size);
         if (image.isNull()) {
             qWarning() << "loadImage read failed:" << path << "-" << reader.errorString();
             return QPixmap();
         }
         return QPixmap::fromImage(image);
     }
-    QPixmap pixmap;
-    if (!pixmap.load(path)) {
+    // The suffix is of no use here, so the reader tries the content; the picture is not scaled.
+    QImageReader reader(path);
+    const QImage image = readUpright(reader, QSize());
+    if (image.isNull()) {
         qWarning() << "loadImage failed for unknown format:" << path;
         return QPixmap();
     }
-    return pixmap;
+    return QPixmap::fromImage(image);
 }
 
 QPixmap scale_image(const QString& path, const QSize& size)
 {
     QImageReader reader(path);
-    // Must come before size(), which already picks the decoder; a PNG file named ".jpg" is then
+    // Must come before readUpright(), which picks the decoder; a PNG file named ".jpg" is then
     // still read.
     reader.setDecideFormatFromContent(true);
-    const QSize imageSize = reader.size();
-    if (usableSize(size) && imageSize.isValid())
-        reader.setScaledSize(imageSize.scaled(size, Qt::KeepAspectRatio));
-    const QImage image = reader.read();
+    const QImage image = readUpright(reader, size);
     if (image.isNull()) {
         qInfo() << "scale_image failed:" << path << reader.errorString();
         return QPixmap();
@@ -82,7 +107,8 @@
 {
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
-    QImage image = reader.read();
+    // The angle of the caller is applied further down, on top of the stored orientation.
+    QImage image = readUpright(reader, QSize());
     if (image.isNull()) {
         qInfo() << "scale_and_rotate_image failed:" << path << reader.errorString();
         return QPixmap();
